Header mishandles row items that are not, or no longer, in exactly one place in it. An item that has since been given to another parent is still repositioned by the header's next layout and still takes width from the title. An item set on one side and then on the other stays listed on both, so clearing the first side takes it off the bar. An item given twice in one row reserves room twice, and the header or an ancestor passed as an item is listed and moved. Each layout should place and count just the header's own children, once each.

Header keeps two lists, mLeft and mRight, and layout() trusts them completely. The display tree has its own record of who holds an item, namely parent(), and the two can disagree. replaceItems already knows this: before it removes an old item, it checks that old->parent() == this, and its comment says that a moved item is left where it is. layout() makes no such check, so that promise holds when a row is replaced but not when the header lays itself out.

Take a header 320 units wide whose left row holds one item 40 wide, and suppose another container has since adopted that item. Theme::HEADER_PADDING is 8 and ITEM_GAP is 4. At the next layout the present loop calls setX(8) and setY on the item, although those coordinates now belong to another parent's space, and then advances left to 52. The title's side is therefore at least 52, for an item that is not on the bar. With the parent check the item is not touched, left stays at 8, and if the right row is empty too, side is 8.

The second disagreement is between the two rows. addChild moves a child within the tree, but nothing takes the item out of the other row. Suppose the left row holds items a and b, 40 and 30 wide, and setRightItems is then called with a alone. The present layout puts a at 8 and b at 52, ends with left at 86, and then moves a to 272 for the right row. The bar shows a hole at the left edge, b starts at 52, and the title gives up 86 units on both sides.

With a taken out of the left row, b lands at 8 and left ends at 42. On the right, a still lands at 272 and the limit ends at 268, which is 52 units from the edge. The side becomes 52 instead of 86. The double listing also does harm later: a subsequent setLeftItems with an empty list finds a in mLeft with this header as its parent and removes it, while mRight goes on listing it and reserving its width.

Two inputs within a single call go wrong in a similar way. The same pointer given twice is pushed into the slot twice, so a 40-wide item on the left is placed at 8 and then at 52, and left ends at 96. And addChild returns null when it refuses the header itself or one of its ancestors, but the return value is ignored, so the refused object still enters the slot. layout() then calls setX on an ancestor of the very header it is laying out.

For layout I want one rule, which is that an item counts if its parent is this header. Both loops need it, and so does the removal loop in replaceItems, so I put it in a small helper, ownItems, that returns the matching items in row order. Repeating a continue in each loop would also work, but the forward and the reverse loop could then drift apart. The helper returns raw pointers, which is safe because the row still holds the shared pointers while the loop runs. The cost is one short vector per row and layout, and a title bar has only a few items.

I considered having layout() erase moved items from mLeft and mRight instead of skipping them. That would make a layout pass change what leftItems() returns, which is a surprising side effect. Skipping is also reversible: if the item is added back to the header, the next layout places it again in its old order. The consequence is that leftItems() can still name an item that currently lives elsewhere, exactly as it can today.

For the two rows, the right place is replaceItems, since that is where the caller says where the item now belongs. Once addChild has accepted the item, I erase it from the other slot. The last call wins, which matches how addChild treats a child that has another parent. This is a difference that callers can observe: after setRightItems takes an item over, leftItems() no longer contains it. The single invalidateLayout at the end of replaceItems is enough, because layout() places both rows.

For a duplicate within one call I keep the first occurrence, so the 40-wide item above stays at 8 and left ends at 52. Today it ends up at the later position, so its place does change, but the present result leaves an empty space in front of it. The screens pass freshly made buttons to these setters, and for distinct items that stay in the header, the placement arithmetic is the same as before.

One limit remains deliberate. Moving an item to another parent does not by itself make the header lay out again, so the title regains the room at the next layout, for example after setTitle or a size change. Listening for removal events on every item would close that delay, but it means tracking listener ids for objects that the header may no longer own, which is too much machinery for this problem.

A test should give a left item to another Sprite, set its x there, call setTitle on an initialised header, and check that the x is unchanged. Another should set a and b on the left, move a to the right, and expect b at 8, leftItems() with b alone, and a still a child of the header after the left row is cleared. Two short cases can cover the repeated item and an ancestor passed as an item, which should leave the row empty.

@@ -2,6 +2,7 @@
 #include "platform/controls/Header.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Scale9Image.hpp"
 #include "platform/display/TextField.hpp"
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr float ITEM_GAP = 4.0f;
+
+using ItemRow = std::vector<std::shared_ptr<DisplayObject>>;
+
+bool holds(const ItemRow& row, const std::shared_ptr<DisplayObject>& item) {
+    return std::find(row.begin(), row.end(), item) != row.end();
+}
+
+// The items of `row` that are children of `header` now, in the row's order. An item that was given to
+// another parent after it was set stays listed in the row, but is no longer the header's to move.
+std::vector<DisplayObject*> ownItems(const ItemRow& row, const DisplayObjectContainer* header) {
+    std::vector<DisplayObject*> own;
+    for (auto& item : row)
+        if (item->parent() == header) own.push_back(item.get());
+    return own;
+}
 
 // Controls are measured by their laid-out size times their scale, other objects by their bounds.
 float widthOf(const DisplayObject& o) {
@@ -44,14 +60,18 @@
 void Header::replaceItems(std::vector<std::shared_ptr<DisplayObject>>& slot,
                           std::vector<std::shared_ptr<DisplayObject>> items) {
     // An item may have moved to another parent since it was set; it is then left where it is.
-    for (auto& old : slot)
-        if (old->parent() == this) removeChild(old.get());
+    for (auto* old : ownItems(slot, this)) removeChild(old);
     slot.clear();
+    // An item has one place in the header: set on one side, it leaves the row of the other side, and
+    // given twice in one row, it keeps its first place.
+    auto& otherSlot = &slot == &mLeft ? mRight : mLeft;
     for (auto& item : items) {
-        if (!item) continue;
+        if (!item || holds(slot, item)) continue;
         // Initialised before layout() asks for its width and height.
         if (auto* c = dynamic_cast<Control*>(item.get())) c->initializeNow();
-        addChild(item);
+        // Null for the header itself and its ancestors, which cannot be items of it.
+        if (!addChild(item)) continue;
+        std::erase(otherSlot, item);
         slot.push_back(std::move(item));
     }
     invalidateLayout();
@@ -70,23 +90,27 @@
 void Header::layout() {
     const float w = controlWidth(), h = controlHeight();
     mSkin->setRectSize(w, h);
-    // Ends one ITEM_GAP past the last left item, or stays at the padding when there is none.
+    // Both rows place just the header's own items: one that has moved to another parent keeps the
+    // position it has there.
+    // Ends one ITEM_GAP past the last own left item, or stays at the padding when there is none.
     float left = Theme::HEADER_PADDING;
-    for (auto& item : mLeft) {
+    for (auto* item : ownItems(mLeft, this)) {
         item->setX(left);
         item->setY((h - heightOf(*item)) / 2);
         left += widthOf(*item) + ITEM_GAP;
     }
+    const auto ownRight = ownItems(mRight, this);
     float right = w - Theme::HEADER_PADDING;
     // Placed from the last item inwards, so the row keeps its given order. From a limit of 310,
     // items 40 and 30 wide land at 236 and 280.
-    for (auto it = mRight.rbegin(); it != mRight.rend(); ++it) {
+    for (auto it = ownRight.rbegin(); it != ownRight.rend(); ++it) {
         right -= widthOf(**it);
         (*it)->setX(right);
         (*it)->setY((h - heightOf(**it)) / 2);
         right -= ITEM_GAP;
     }
-    // The title stays centred on the bar: it may use the width that both sides leave free.
+    // The title stays centred on the bar: it may use the width that both sides leave free. An item that
+    // has moved to another parent takes none of it.
     const float side = std::max(left, w - right);
     // With w 320, left at 60 and right at 280, the sides take 60 and 40. The larger counts on
     // both, so the title gets 200 units from 60 to 260, centred on 160.
